When a golden run fails, the message always says that the differing frame's picture was saved, even if the replay that should write it failed or the run now ends before that frame. The message should name a picture only when this run produced one, and otherwise explain why there is none.

On the first mismatch, the loop calls play a second time with a screenshot path and drops the RunResult it returns. The FAIL text then says "the frame now is in" followed by that path, whatever happened. If the second run exits with an error or times out, the path may not exist. The name depends only on the example and the frame number, and it lies in testing::TempDir(), so a picture from an earlier test run can also still be there and pass for the current one. That is worse than having no picture, because someone would study the wrong image.

A separate case is a run that yields fewer hash lines than are stored. Suppose five hashes are stored and the run gives three matching ones. The loop stops at i = 3 and reports frame 4 with now 'none', yet it still replays and claims that the frame is in a file ending in -frame4.png. No such frame exists. With the change, the message says that the run now ends after 3 frames, so there is no picture, and the pointless replay is skipped.

I put the replay in a small helper beside play that removes any old file, runs the example, and returns the sentence for the message. If frame 2 differs and the replay exits with 1, the text now gives exit code 1 and the standard error instead of a path. I prefer this to an ASSERT_EQ on the replay's exit code, because that would end the test before the hash mismatch is reported, and the mismatch is the real finding. For the same reason, the file calls take a std::error_code, so that a file system error does not throw and hide the mismatch.

The comparison itself stays as it is, so the same runs pass and fail. When the picture is saved, the wording is also the same, except that the path loses the quotes that streaming an fs::path adds. The failing branches are best checked by hand, with a lengthened and then an altered hash file, since a passing run reaches none of this.

@@ -26,6 +26,18 @@
     return runProcess({VINDARA_PLAYER, "--deterministic", "--replay", (goldenFolder / (example + ".input")).string(),
                        "--frame-hashes", hashes.string(), VINDARA_BINARY_DIR "/examples/" + example + ".vxi"},
                       env, 120);
+}
+
+// Saves the picture of `example`'s frame number `frame` as `saved`; says for
+// the failure message where it is, or why there is none.
+std::string savePicture(const std::string& example, int frame, const fs::path& hashes, const fs::path& saved)
+{
+    std::error_code ignored;
+    fs::remove(saved, ignored);  // one left by an earlier run would pass for this one
+    RunResult run = play(example, frame, hashes, saved.string());
+    if (run.exitCode == 0 && fs::exists(saved, ignored))
+        return "the frame now is in " + saved.string();
+    return "saving the frame now failed (exit code " + std::to_string(run.exitCode) + ", standard error '" + run.err + "')";
 }
 
 struct Golden {
@@ -61,9 +73,11 @@
             continue;
         // The frame as it is now, kept for a look next to the one before the change.
         fs::path saved = fs::path(testing::TempDir()) / (example + "-frame" + std::to_string(i + 1) + ".png");
-        play(example, int(i + 1), dir / "again.txt", saved.string());
+        std::string picture = i < have.size()
+            ? savePicture(example, int(i + 1), dir / "again.txt", saved)
+            : "the run now ends after " + std::to_string(have.size()) + " frames, so there is no picture";
         FAIL() << example << ": frame " << i + 1 << " differs (stored '" << (i < want.size() ? want[i] : "none")
-               << "', now '" << (i < have.size() ? have[i] : "none") << "'); the frame now is in " << saved
+               << "', now '" << (i < have.size() ? have[i] : "none") << "'); " << picture
                << "; git stash and run again for the frame before the change";
     }
 }
